When something goes wrong in the console tests, the result often hides the reason. A game log that cannot be opened or read fails without the error's own text. A game log shorter than 200 bytes makes the failure message itself throw. A snapshot or last batch with too few lines is indexed past its end, and a failed batch check does not say which batch it concerns. Please make these failures explain themselves. Please also cover the case where the game log cannot be opened and the console must carry on without it.

The weakness is in how these tests behave when something has gone wrong. As long as the console works, they read well. Once a step fails, several of them either drop the information a maintainer needs or run into a second problem that covers the first. The cause is that fallible results are treated as plain values or plain booleans, and that some messages and lookups assume data that a failing run may not have.

The clearest case is `ASSERT_TRUE(console.OpenLog(dir / "game.log"))`. `OpenLog` returns a `core::Status`, whose error holds a full text with the failed step and its cause. GoogleTest sees only the conversion to bool, so a failure reports that the value is false where true was expected. If the open fails for lack of permission, the report looks the same as when the disk is full, although `Message()` distinguishes them.

Reading the log back has a similar fault. `core::ReadFile(dir / "game.log").value()` throws `std::bad_expected_access` when the file cannot be read. GoogleTest catches the exception and prints its `what()`, which is a generic sentence about a missing expected value and not the `core::Error` inside. A missing file and a file over the read limit would again look alike.

I want one small helper that takes any `core::Result<T>` and returns a `testing::AssertionResult`, with the error's message attached on failure. `core::Status` is `Result<void>`, so the same template serves `OpenLog`, `ReadFile` and `WriteFileAtomic`. The alternative is to stream `.error().Message()` after each assertion, but that needs a named variable at each call and is easy to forget. With the helper, `ASSERT_TRUE(Succeeds(...))` stays on one line.

The message on the size-bound test is the most awkward spot, because it breaks exactly when it is needed. The streamed expression `log.substr(log.size() - 200)` is evaluated only if `ends_with` is false. Suppose a fault leaves a log of 40 bytes. Then `log.size() - 200` is unsigned and wraps to a huge position, `substr` throws `std::out_of_range`, and the report is about a string position and not about the missing closing note. With a helper that returns the whole text when it is no longer than the limit, the same 40-byte log is printed in full, preceded by its size.

For a log of 5000 bytes that lacks the note, the present expression works and prints the last 200 bytes. The new one prints the same 200 bytes and also says that the log holds 5000. The size is worth having, because it tells whether the console stopped far too early or only failed to write the note. Neither the bound of 2 MiB plus 200 bytes nor the expected closing text changes.

Then there is the indexing. After comparing the texts in the snapshot, the first console test looks at `snap["lines"][0]` to `[3]`. `snap` is const, and nlohmann's const `operator[]` does not check an array index, so a snapshot with two lines would fail the comparison and then read past the end. I could turn the comparison itself into a fatal assertion, but then a single wrong character would also suppress the checks on the streams and the log. A separate `ASSERT_GE` on the count, with 4 as the bound, stops the test only where going on would be unsafe. The comparison still requires all five lines.

`Texts` has the same trouble with keys. It takes a const `core::Json&` and reads `l["text"]`, which for a missing member is undefined or an assertion that aborts the process, depending on the build. `at("text")` throws an exception that names the key, and GoogleTest turns that into an ordinary failure of one test. For a line that does have the member the result is the same string.

In the batch test, the loop over `batches` compares `gameId`, the line count and `firstSeq`, but a failure does not say which batch is meant. The timing loop above it already prints `"batch " << i`, so I follow that wording with a `SCOPED_TRACE` and iterate by index. The numbers then match between the two loops. If the third batch has a wrong `firstSeq`, the report carries "batch 2".

After that loop, `Texts(batches.back()["lines"]).back()` assumes that the last batch carries at least one line. An empty one would mean calling `back()` on an empty vector. The existing expectation that the final line is "last words" already implies a non-empty batch, so asserting this first demands nothing new of the console. I place the assertion after the sum of seen lines, so the accounting checks still run, and I print the batch in the message.

There is also an error path that deserves a test of its own. The console's header promises that it still works without a log, and `OpenLog` can fail, so the two belong together. To force the failure I put a regular file where the log's directory should be. An unwritable directory would not do, because root can write there anyway. The test should pin down that `OpenLog` reports an error with a non-empty text, that finished and partial lines still reach the ring with the secret redacted, that the exit is recorded, and that the blocking file keeps its content.

I deliberately leave the exact wording and errno of that failure open. The console probably creates the parent directory before it opens the file, and either step could be the one that fails, so a stricter expectation would bind the test to an order that the header does not state. I also make no claim about `logName` after a failed open. Nothing in the console itself has to change.

@@ -18,8 +18,21 @@
 
 std::vector<std::string> Texts(const core::Json& lines) {
   std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(l["text"].get<std::string>());
+  // at() names a missing member in its exception; [] on a const value does not check for one.
+  for (const auto& l : lines) out.push_back(l.at("text").get<std::string>());
   return out;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on a fallible call: a failure shows the error's own text.
+template <typename T>
+testing::AssertionResult Succeeds(const core::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().Message();
+}
+
+// The end of a long text for a failure message, or all of it when it has no more than max bytes.
+std::string_view LastBytes(std::string_view text, size_t max) {
+  return text.size() > max ? text.substr(text.size() - max) : text;
 }
 
 TEST(CleanLine, RedactsSecretsAndDropsTerminalControls) {
@@ -72,7 +85,7 @@
   limits.page_line_bytes = 16;
   limits.log_line_bytes = 32;
   gameconsole::Console console("game-1", "main", limits, nullptr);
-  ASSERT_TRUE(console.OpenLog(dir / "game.log"));
+  ASSERT_TRUE(Succeeds(console.OpenLog(dir / "game.log")));
   // Blank entries must not act as secrets: an empty string would match at every position of every
   // line.
   console.SetSecrets({"", "  ", "s3cret-token-value"});
@@ -89,6 +102,8 @@
   const core::Json snap = console.Snapshot();
   EXPECT_EQ(Texts(snap["lines"]), (std::vector<std::string>{"an error", "first line", "second <redacted",
                                                             std::string(16, 'x'), "unfinished"}));
+  // The checks below index up to line 3, and [] does not check the bounds of a const array.
+  ASSERT_GE(snap["lines"].size(), 4u);
   EXPECT_EQ(snap["lines"][0]["stream"], "err");
   EXPECT_EQ(snap["lines"][1]["stream"], "out");
   // An uncut line has no "cut" key at all, rather than one set to false.
@@ -103,10 +118,37 @@
   EXPECT_EQ(snap["exit"], core::Json({{"exitCode", 1}, {"signal", 0}, {"durationMs", 1234}, {"crashReport", "crash.txt"}}));
   // The redacted line is whole here because its 17 bytes fit in the log's 32, and the note on the
   // long line follows the 32 kept bytes.
-  EXPECT_EQ(core::ReadFile(dir / "game.log").value(),
+  const core::Result<std::string> log = core::ReadFile(dir / "game.log");
+  ASSERT_TRUE(Succeeds(log));
+  EXPECT_EQ(*log,
             "an error\nfirst line\nsecond <redacted>\n" + std::string(32, 'x') +
                 " [line cut at 32 bytes]\nunfinished\n");
   EXPECT_EQ(console.Tail(2), (std::vector<std::string>{std::string(16, 'x'), "unfinished"}));
+}
+
+TEST(Console, CarriesOnWhenTheGameLogCannotBeOpened) {
+  testsupport::TempDir dir;
+  // A regular file stands where the log's directory should be. That fails for root too, which a
+  // directory without write permission would not.
+  ASSERT_TRUE(Succeeds(core::WriteFileAtomic(dir / "game-logs", "in the way")));
+  gameconsole::Console console("game-2", "main", gameconsole::Limits{}, nullptr);
+  const core::Status opened = console.OpenLog(dir / "game-logs" / "game.log");
+  ASSERT_FALSE(opened);
+  EXPECT_FALSE(opened.error().Message().empty());
+
+  console.SetSecrets({"s3cret-token-value"});
+  console.Feed(Stream::kOut, "first line\nsecond s3cret-token-value\n");
+  console.Feed(Stream::kErr, "unfinished");
+  console.Finish({.code = 1});
+  const core::Json snap = console.Snapshot();
+  EXPECT_EQ(Texts(snap["lines"]), (std::vector<std::string>{"first line", "second <redacted>", "unfinished"}));
+  EXPECT_EQ(snap["running"], false);
+  EXPECT_EQ(snap["exit"]["exitCode"], 1);
+  EXPECT_EQ(console.Tail(1), (std::vector<std::string>{"unfinished"}));
+  // The file in the way is not touched.
+  const core::Result<std::string> blocker = core::ReadFile(dir / "game-logs");
+  ASSERT_TRUE(Succeeds(blocker));
+  EXPECT_EQ(*blocker, "in the way");
 }
 
 TEST(Console, TheRingAndTheGameLogStayWithinTheirBounds) {
@@ -118,7 +160,7 @@
   limits.ring_bytes = 10;
   limits.log_bytes = 2 << 20;  // MiB, as the note counts
   gameconsole::Console console("game-1", "main", limits, nullptr);
-  ASSERT_TRUE(console.OpenLog(dir / "game.log"));
+  ASSERT_TRUE(Succeeds(console.OpenLog(dir / "game.log")));
   for (int i = 0; i < 6; ++i) console.Feed(Stream::kOut, "line " + std::to_string(i) + "\n");
   core::Json snap = console.Snapshot();
   // 6 bytes each: only one fits in 10 bytes
@@ -132,11 +174,12 @@
   const std::string block(1023, 'y');
   for (int i = 0; i < 3000; ++i) console.Feed(Stream::kOut, block + "\n");  // 3 MiB
   console.Finish({});
-  const std::string log = core::ReadFile(dir / "game.log").value();
+  const core::Result<std::string> log = core::ReadFile(dir / "game.log");
+  ASSERT_TRUE(Succeeds(log));
   // The extra 200 bytes leave room for the closing note, which is written on top of the bound.
-  EXPECT_LE(log.size(), size_t(2 << 20) + 200);
-  EXPECT_TRUE(log.ends_with("[launcher] the game's output passed 2 MiB; the rest is not written to this file\n"))
-      << log.substr(log.size() - 200);
+  EXPECT_LE(log->size(), size_t(2 << 20) + 200);
+  EXPECT_TRUE(log->ends_with("[launcher] the game's output passed 2 MiB; the rest is not written to this file\n"))
+      << "the log of " << log->size() << " bytes ends with: " << LastBytes(*log, 200);
   snap = console.Snapshot();
   // The newest line is kept even though lines of 1023 bytes were fed against a bound of 10, so the
   // ring does not end up empty.
@@ -180,7 +223,9 @@
   // For example, if the first batch skipped 400 lines and carries 100, its firstSeq is 400, next
   // becomes 500 and seen becomes 500.
   uint64_t next = 0, seen = 0;
-  for (const auto& b : batches) {
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const core::Json& b = batches[i];
     EXPECT_EQ(b["gameId"], "game-7");
     EXPECT_LE(b["lines"].size(), 100u);
     // every line is either in a batch or counted as skipped before it
@@ -189,6 +234,8 @@
     seen += b["lines"].size() + b["skipped"].get<uint64_t>();
   }
   EXPECT_EQ(seen, uint64_t(fed));
+  // Without a line in the last batch there is no newest line to look at below.
+  ASSERT_FALSE(batches.back()["lines"].empty()) << "last batch: " << batches.back().dump();
   // Skipped lines lie before the ones a batch carries, so the newest output survives even when the
   // feed is too fast.
   EXPECT_EQ(Texts(batches.back()["lines"]).back(), "last words");
